In the day view, Shift+Home and Shift+End act as if Shift were not held, although Shift with the arrow keys extends the selection. While time cells are selected, Shift+Home should extend the selection to the first row of the day holding the cursor, and Shift+End to that day's last row, also when Control or Alt is held. This makes it quick to mark the rest of a day.

In KeyInput, each cursor key from kKeyHome upwards goes to HandleScrollKey, and the function returns before Shift is looked at. HandleScrollKey receives only the key, so it cannot know that Shift is held. The shift test comes later and therefore reaches ExtendSelection only with the arrow keys. Marking a range up to the end of a day from the keyboard takes one Shift+Down per row.

The extension belongs in ExtendSelection, because that function already knows the range, the cursor cell and which end moves. KeyInput only has to let Home and End through when Shift is held and a time selection is active. I could pass Shift on to HandleScrollKey instead, but that function is public, the day view tests call it with a key alone, and its job is scrolling. With the keys let through, Shift also keeps its precedence over Control, so Ctrl+Shift+Home extends just as Ctrl+Shift with an arrow key does. Page Up and Page Down stay with the scroll keys. So do Home and End while whole days are selected, since such a selection has no rows to extend over.

The end under the cursor moves, and it stays in its own column. If atStart and atEnd differ, atStart decides which end that is. If they are equal, as on a single cell, Home moves the start and End moves the end, so the range grows towards the key. Home can carry the end above the start, and End can carry the start below the end. I therefore copy the moved cell into moved first and then call OrderCells, as the Left and Right branch does, so the cursor stays on the moved cell. The branch also scrolls to the top or bottom of the grid. That is probably where the keys without Shift take the view, and it brings the moved cell into sight.

Take a grid with 48 inner rows and the single cell at column 2, row 10. Today Shift+End goes to HandleScrollKey like a plain End, which probably leaves one selected cell at row 48. With the change, the selection runs from row 10 to row 48 of column 2, and the cursor is at row 48. If Shift+Home follows, only atEnd is true, so the end goes to row 1. After ordering, the range is rows 1 to 10 with the cursor at row 1, and row 10 remains the fixed end.

A test should pin down both of those steps, including the cursor cell after the swap. It should also cover a range over two columns, where only the row of the moving end may change. Further checks are that Shift+Home with whole days selected still scrolls, and that Home without Shift still takes the scroll path. The comment on the order of the key codes says that keys from kKeyHome on scroll, so it needs to mention the exception.

@@ -105,8 +105,8 @@
 }
 
 // Takes the cursor keys as one unbroken run of codes. KeyInput splits the run again at kKeyHome:
-// keys from there on scroll, those below it move the cursor, so both tests depend on the order of
-// the codes.
+// keys from there on scroll, except that Shift with Home or End extends a time selection, and those
+// below it move the cursor. Both tests depend on the order of the codes.
 bool IsCursorKey(uint16_t key) { return key >= gui::kKeyDown && key <= gui::kKeyPageDown; }
 
 // At least 1, so it can serve as the upper bound of a clamp that starts at row 1, even for a grid
@@ -165,9 +165,13 @@
     // first, and a selection is brought back if none is active.
     if (view.GetSelectedPiece() != nullptr) view.Deselect(true);
     if (grid.timeSelectionActive == 0 && grid.daySelectionActive == 0) view.ReapplySelection();
+    // Shift with Home or End extends a time selection further below. Selected days have no rows to
+    // extend over, so with them the two keys scroll like the rest.
+    const bool extendInDay =
+        shift && (key == gui::kKeyHome || key == gui::kKeyEnd) && grid.timeSelectionActive != 0;
     // The result is dropped on purpose: the key is handled even when the view was already at its
     // limit.
-    if (key >= gui::kKeyHome) {
+    if (key >= gui::kKeyHome && !extendInDay) {
         (void)HandleScrollKey(key);
         return true;
     }
@@ -361,6 +365,19 @@
             else moved = end = MoveCell(grid, end, key, 1).cell;
             // The cursor stays on the moved cell when the ends swap.
             TwDayCellSelection::OrderCells(start, end);
+        } else if (key == gui::kKeyHome || key == gui::kKeyEnd) {
+            // The moving end goes to the first or last row of its own column. On a single cell Home
+            // moves the start and End the end, so the range grows towards the key.
+            const bool home = key == gui::kKeyHome;
+            const bool moveStart = atStart != atEnd ? atStart : home;
+            Cell& target = moveStart ? start : end;
+            target.row = home ? 1 : LastRow(grid);
+            moved = target;
+            // With rows 10 to 12 and the cursor at the end, Home moves the end to row 1, ahead of
+            // the start, so the ends are put in order here too.
+            TwDayCellSelection::OrderCells(start, end);
+            if (home) view.ScrollTopTo(0);
+            else view.ScrollBottomTo(grid.gridSize.height);
         } else {
             return;
         }
